The string tests for the JSON text layer check only text that is escaped in one call. append_json_chars promises that text escaped in parts reads exactly as the whole, and that it returns how many bytes it escaped, but no test checks either promise. If a character split between two parts turned into replacement characters, the suite would still pass.

The string cases should also hold when their input is split in two at any byte. What a part leaves out, the returned count and the handling of a cut character in the last part should be pinned too.

The opening comment says that this file pins the text of append_json_number and append_json_string, and the string loop matches that. For each row it calls string_text, which hands the complete input to append_json_string once and compares the result. The same header also declares append_json_chars, which escapes the inside of a string and takes a more_follows flag. Nothing here exercises that flag or the returned byte count, so the promise that text escaped in parts reads as the whole is unguarded.

That is a real hole, because the flag exists for the one case that a single call cannot show. Take the two bytes C3 A9, which are one accented letter. string_text gives "\u00e9" in quotes, and the loop is satisfied. If append_json_chars ignored more_follows, escaping C3 and then A9 separately would probably give \ufffd\ufffd, and the present loop would still pass, since it compares only the result of one call.

I want the split check to reuse the rows that the loop already walks, because the expected text must be the same however the input is cut. A small helper, string_text_in_parts, writes the opening quote and escapes the bytes before the cut with more_follows set. It then escapes everything from the returned count onwards and writes the closing quote. For C3 A9 cut at byte 1, the first call should add nothing and return 0, so the second call gets both bytes and the result is again "\u00e9" in quotes. If the first call wrongly escaped the lone C3, the comparison would fail.

The loop runs the cut from 0 up to and including the size of the input. Cut 0 gives an empty first part, and a cut at the full size gives a last part that holds only what the first one left out. An empty input still gets one round. Trying each position costs little on short inputs and spares me from choosing the interesting cuts by hand for each row. A failing comparison prints the cut, because the existing trace names only the input.

A separate table of split inputs with their own expected text would be the other obvious way. It would repeat rows that are already there, and a string case added later would get no split check unless somebody remembered the second table. Comparing the split result with string_text instead of c.expected would be weaker, because both could be wrong in the same way.

Equality of the joined text does not say what the first call did, however. An implementation that always held back everything and returned 0 would pass each cut. So I also want a short table that checks the added text and the count for one part with more_follows set. The text "caf" followed by C3 should add caf and return 3, while the letter a followed by F0 9F 98 should add only a and return 1. Plain ASCII with a newline at the end should be escaped in full, which rules out holding back too much.

The contract needs careful reading here. It describes the character left out as a lead byte with fewer than three bytes after it, so a complete two-byte character at the very end of a part may be held back as well. I therefore do not pin a count for that input. The rows that end in a multi-byte sequence all end in one that is truly incomplete. One row puts a complete three-byte character before a lone C3, and it should return 3, because three bytes follow the E3 lead byte.

The last part needs its own check, since more_follows defaults to false and a cut character must then be replaced instead of left out. Starting from an opening bracket, the letter a followed by E3 80 should return 3 and leave [a\ufffd in the string. Beginning with existing text also shows that append_json_chars appends, as the neighbouring test does for the other two functions. The opening comment counts the tables and the smaller tests, so it has to change with them.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text that append_json_number and append_json_string add to a string, compared
- * character for character. Two tables of input and expected text cover number layouts and string
- * escapes, each row written into a fresh string. Two smaller tests start from text already there,
- * so an append that overwrote it would show.
+ * Pins the exact text that append_json_number, append_json_string and append_json_chars add to a
+ * string, compared character for character. Two tables of input and expected text cover number
+ * layouts and string escapes, each row written into a fresh string; the string rows are also
+ * written in two parts, cut at every byte. A third table covers what a part leaves out when more
+ * follows. Three smaller tests start from text already there, so an append that overwrote it
+ * would show.
  */
 #include "base/json_text.hpp"
 
@@ -22,6 +24,15 @@
 std::string string_text(std::string_view utf8) {
     std::string out;
     append_json_string(out, utf8);
+    return out;
+}
+
+// The same string in two parts; the second starts at the first byte that the first left out.
+std::string string_text_in_parts(std::string_view utf8, std::size_t cut) {
+    std::string out = "\"";
+    const std::size_t escaped = append_json_chars(out, utf8.substr(0, cut), true);
+    append_json_chars(out, utf8.substr(escaped));
+    out += '"';
     return out;
 }
 
@@ -110,6 +121,9 @@
         // PrintToString escapes bytes that are not printable, so a failing row can be read.
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(string_text(c.input), c.expected);
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            EXPECT_EQ(string_text_in_parts(c.input, cut), c.expected) << "cut at byte " << cut;
+        }
     }
 }
 
@@ -121,5 +135,31 @@
     EXPECT_EQ(out, R"({"pH": 8.05)");
 }
 
+TEST(json_text_test, cut_character_waits_for_the_next_part) {
+    struct {
+        std::string_view input;
+        std::string_view expected;
+        std::size_t escaped;
+    } cases[] = {
+        {"Good\n", R"(Good\n)", 5},
+        {"caf\xC3", "caf", 3},
+        {"a\xE3\x80", "a", 1},
+        {"a\xF0\x9F\x98", "a", 1},
+        {"\xE3\x80\x80\xC3", R"(\u3000)", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        std::string out;
+        EXPECT_EQ(append_json_chars(out, c.input, true), c.escaped);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(json_text_test, cut_character_is_replaced_in_the_last_part) {
+    std::string out = "[";
+    EXPECT_EQ(append_json_chars(out, "a\xE3\x80"), 3U);
+    EXPECT_EQ(out, R"([a\ufffd)");
+}
+
 }  // namespace
 }  // namespace qel
